The SubRip timing tests discard anything below a millisecond before comparing, so a cue that starts or lasts a fraction of a millisecond too long still passes. Make such a deviation fail both the table test and the ffprobe comparison, with the stray nanoseconds shown.

The buffers carry nanoseconds, but both comparisons work on the quotient of a division by MS. describe prints cue.start / MS and cue.duration / MS, and its own comment admits that the division drops any part of a millisecond. The loop that fills ours in the ffprobe test does the same before it builds its pairs. A parser that adds a small surplus to a time, for example through a wrong scale factor or a floating-point step, therefore goes unnoticed as long as the surplus stays below one millisecond.

Suppose a cue "Hello" arrives with a start of 1000400000 and a duration of 1500000000. Today describe gives {1000ms+1500ms "Hello"}, exactly the text for a correct start of 1000000000. With the remainder printed, it gives {1000ms400000ns+1500ms "Hello"}, which no longer matches and shows the size of the error. In the ffprobe test the same cue becomes the pair 1000 and 1500 either way, so that loop needs a check of its own on the remainder.

I could print all times in nanoseconds instead, but then every expected string that holds a cue would have to be rewritten with six more zeros on each time and would be harder to read. Printing the remainder only when it is not zero leaves the text for whole milliseconds as it is, so existing expectations keep their form. On the ffprobe side, I can't compare nanoseconds directly, because the probed times are probably already rounded to milliseconds. SubRip writes its times in whole milliseconds, so requiring a zero remainder for start and duration is the natural rule there.

The checks in the loop should be non-fatal, so that the comparison with ffprobe still runs and one failure doesn't hide another. They should also print the file text, as the comparison below them does. The comment above describe has to change, since it would otherwise still say that the fraction is lost. The parser probably computes with integers and should meet the stricter rule as it stands.

@@ -47,14 +47,19 @@
     return out;
 }
 
-// Division drops any part of a millisecond. Each cue is followed by a blank, so expected strings
-// end in one too, and no cues at all give the empty string.
+// Times print as whole milliseconds. A remainder below a millisecond follows in nanoseconds, as in
+// "1000ms400000ns", so that it cannot pass for the whole value. Each cue is followed by a blank, so
+// expected strings end in one too, and no cues at all give the empty string.
 std::string describe(const std::vector<Timed>& cues)
 {
+    const auto printed = [](uint64_t time)
+    {
+        const uint64_t rest = time % MS;
+        return std::to_string(time / MS) + "ms" + (rest != 0 ? std::to_string(rest) + "ns" : std::string());
+    };
     std::string out;
     for (const Timed& cue : cues)
-        out += "{" + std::to_string(cue.start / MS) + "ms+" + std::to_string(cue.duration / MS) + "ms \"" + cue.text +
-               "\"} ";
+        out += "{" + printed(cue.start) + "+" + printed(cue.duration) + " \"" + cue.text + "\"} ";
     return out;
 }
 
@@ -195,7 +200,12 @@
         // timedCues returns its vector by value, so the loop doesn't depend on the temporary
         // subtitle data staying alive.
         for (const Timed& cue : timedCues(*parseSRT(String(file))))
+        {
+            // SubRip times are whole milliseconds, so the division below must not drop anything.
+            EXPECT_EQ(cue.start % MS, 0u) << file;
+            EXPECT_EQ(cue.duration % MS, 0u) << file;
             ours.emplace_back(long(cue.start / MS), long(cue.duration / MS));
+        }
         std::vector<std::pair<long, long>> theirs = probePackets(path, "srt");
         // Pairs sort by start, then duration. With both lists sorted, the comparison is about
         // times only, which the file with cues out of order needs.
